The test of the question asked on closing with unsaved levels covers only levels that have no file yet. Nothing there checks what happens when the levels were opened from a level file, which is how a returning author works. Please cover that situation for the answers Yes, No and Cancel. Yes should write the change back to the opened file without asking for a file name. No and Cancel should leave that file exactly as it was. The question should name the opened file. The cases for untitled levels must stay as strict as they are.

The comment above `closeQuestion_data` promises that Yes saves, "asking for a name when there is none". That describes two behaviours, one for levels without a file and one for levels that have one. The four present rows exercise only the first. Every one of them modifies the store of a window whose levels have no file yet, and the expected question is always "Save changes to Untitled?". If the window asked for a file name when it already had one, or wrote to a different path, these rows would still pass.

The second situation risks more of an author's work, because a file already exists and can be damaged. A No that writes anyway, or a Yes that goes to the wrong place, affects levels somebody has kept. So I want the same three answers checked against an opened file, with its contents compared as well as its existence.

I add a `named` column to the existing data rather than writing a separate test. The body already has the running game, the edited password, the count of `closed` and the reread through a fresh `LevelStore`, and all of these apply unchanged to an opened file. A second test would repeat them. The cost is one more value in each of the four existing rows, where it is `false`, so their expectations stay as they are.

There are two ways to give the window a file name. Assigning `CurrentFileName` in the level store would be short, but it would leave out the step by which a file name normally arrives. I prefer to write `mine.pbl` with `SaveLevels` and then open it through `Item::TitleOpen`, with the path queued in the script. That is the title's command, so it has to run before `NewGame`. After it I check that no box appeared and that the window title ends with the file's name. If the preparation goes wrong, the test then stops there and not at a confusing later check.

Writing the file from the window's own store also avoids depending on the permissions of a copied file. `LevelStore` refuses to save over a file the user may not write, and a copy taken from a read-only source tree could inherit such permissions. A file that `SaveLevels` has just created should not have that problem.

To show that no file name is asked for, an empty queue is not enough, since a dialog that opened and was cancelled would leave no trace of its own. In the opened-file rows I therefore queue a second path, `other.pbl`, just before closing. Afterwards the queue must still hold one entry and `other.pbl` must not exist. Were the save dialog consulted, the prompter would hand out that path and the size check would fail.

The check `QCOMPARE(QFile::exists(target), saved)` cannot stay as it is for the new rows. An opened file exists whatever the answer, so with No the left side is true while `saved` is false. The expectation becomes `named || saved`, which for an untitled row is still just `saved`. Existence says little about an opened file, so when it should not have been saved I compare its bytes with those read right after opening. A small static helper, `FileContents`, reads them. It returns an empty array when the file cannot be opened, so I also require the first reading to be non-empty; otherwise two failed readings would compare equal.

Take the present row "no": the answer is No, nothing is queued, the window closes and `mine.pbl` does not exist afterwards. With `named` false it takes the same path and meets the same expectations. The new row "no, opened file" has `named`, `pickFile` and `closes` true and `saved` false. Here `mine.pbl` exists before and after, its bytes are equal, and `other.pbl` is still waiting in the queue. For "yes, opened file" `saved` is true, so the existing reread must find "EDITED" as the password of level 2 in `mine.pbl` itself.

The wording of the question needs some care. For untitled levels the exact text is known and remains an exact comparison. For an opened file I cannot tell from these lines whether the question gives the base name or the full path, and this test is no place to settle that. I require the text to start with "Save changes to " and to contain "mine", which holds either way and still fails if the question says Untitled.

The Cancel row with an opened file also reaches the existing check that the mode is still `WindowMode::Game`, because the game starts after the file is opened. A refused close therefore has to keep both the running game and the file on disk. No program code changes, and the three new rows rest on behaviour the test's own comment already describes.

@@ -50,6 +50,13 @@
                               MenuName::EditorTools, MenuName::PlayingGame, MenuName::TitleLevels, MenuName::Help})
             if (window.Parts().menus->IsShown(name)) shown << window.Parts().menus->menu(name).title();
         return shown;
+    }
+
+    static QByteArray FileContents(const QString& path)
+    {
+        // An empty array also stands for a file that cannot be opened.
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
 private slots:
@@ -577,46 +584,78 @@
     }
 
     // Unsaved levels: Yes saves (asking for a name when there is none), No
-    // closes without saving, Cancel keeps the program where it was.
+    // closes without saving, Cancel keeps the program where it was. Levels
+    // opened from a file go back to that file, and only with Yes.
     void closeQuestion_data()
     {
-        // Each row gives the answer to the save question, whether the file dialog returns a name,
-        // whether the window closes and whether the file gets written.
+        // Each row gives the answer to the save question, whether the levels were opened from a
+        // file, whether a name waits for the file dialog, whether the window closes and whether
+        // the levels get written.
         QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("named");
         QTest::addColumn<bool>("pickFile");
         QTest::addColumn<bool>("closes");
         QTest::addColumn<bool>("saved");
-        QTest::newRow("yes, file picked") << int(Answer::Yes) << true << true << true;
-        QTest::newRow("yes, file dialog cancelled") << int(Answer::Yes) << false << false << false;
-        QTest::newRow("no") << int(Answer::No) << false << true << false;
-        QTest::newRow("cancel") << int(Answer::Cancel) << false << false << false;
+        QTest::newRow("yes, file picked") << int(Answer::Yes) << false << true << true << true;
+        QTest::newRow("yes, file dialog cancelled") << int(Answer::Yes) << false << false << false << false;
+        QTest::newRow("no") << int(Answer::No) << false << false << true << false;
+        QTest::newRow("cancel") << int(Answer::Cancel) << false << false << false << false;
+        QTest::newRow("yes, opened file") << int(Answer::Yes) << true << true << true << true;
+        QTest::newRow("no, opened file") << int(Answer::No) << true << true << true << false;
+        QTest::newRow("cancel, opened file") << int(Answer::Cancel) << true << true << false << false;
     }
     void closeQuestion()
     {
         QFETCH(int, answer);
+        QFETCH(bool, named);
         QFETCH(bool, pickFile);
         QFETCH(bool, closes);
         QFETCH(bool, saved);
         StartFolder folder;
         WindowUnderTest test(folder);
         MainWindow& window = *test.window;
+        const QString target = folder.file(QStringLiteral("mine.pbl"));
+        const QString other = folder.file(QStringLiteral("other.pbl"));
+        QByteArray opened;
+        if (named) {
+            // The file is opened through the title's menu, so the window takes its name the way
+            // it does for a player.
+            QVERIFY(window.Parts().levelStore.SaveLevels(target.toStdString()).succeeded);
+            test.script->fileNames = {target};
+            window.Parts().menus->action(Item::TitleOpen).trigger();
+            QVERIFY(test.script->shown.empty());
+            QVERIFY(window.windowTitle().endsWith(QStringLiteral(" - mine")));
+            opened = FileContents(target);
+            QVERIFY(!opened.isEmpty());
+        }
         // A running game shows that a close refused with Cancel, or after the file dialog, keeps
         // the game going.
         window.NewGame();
         window.Parts().levelStore.Levels.Level(2).Password = "EDITED";
         window.Parts().levelStore.Modified = true;
-        const QString target = folder.file(QStringLiteral("mine.pbl"));
         test.script->answers = {Answer(answer)};
         // When no file name is queued, the script's save dialog returns none, so the save is
-        // treated as cancelled.
-        if (pickFile) test.script->fileNames = {target};
+        // treated as cancelled. For an opened file the queued name is another one, which must
+        // stay unused.
+        if (pickFile) test.script->fileNames = {named ? other : target};
         QSignalSpy closed(&window, &MainWindow::closed);
 
         QCOMPARE(window.close(), closes);
         QCOMPARE(closed.count(), closes ? 1 : 0);
-        // The question names Untitled because the levels have no file yet.
-        QCOMPARE(test.script->shown.front().text, QStringLiteral("Save changes to Untitled?"));
-        QCOMPARE(QFile::exists(target), saved);
+        const QString question = test.script->shown.front().text;
+        if (named) {
+            QVERIFY(question.startsWith(QStringLiteral("Save changes to ")));
+            QVERIFY(question.contains(QStringLiteral("mine")));
+            // The name is still queued: no file dialog asked for it.
+            QCOMPARE(test.script->fileNames.size(), std::size_t(1));
+            QVERIFY(!QFile::exists(other));
+        } else {
+            // The question names Untitled because the levels have no file yet.
+            QCOMPARE(question, QStringLiteral("Save changes to Untitled?"));
+        }
+        // An opened file exists whatever the answer; unless saved, it keeps its exact bytes.
+        QCOMPARE(QFile::exists(target), named || saved);
+        if (named && !saved) QCOMPARE(FileContents(target), opened);
         if (!closes) QCOMPARE(window.mode(), WindowMode::Game);
         if (saved) {
             LevelStore reread;
